When a test fails, its rows in the master database are gone by the time anyone can look, because the database is always dropped at the end. Let a developer set ZEMRA_KEEP_TEST_DATABASE to a non-empty value to keep it, and report its name and server. Without that, the database is still dropped.

The destructor of MasterTestDb drops m_database whenever its connection is open and the name is not empty. There is no condition a developer can influence, so the rows that a failing test wrote to the master disappear with the object. Those rows are often the quickest way to see what an upload or an approval really did. Today keeping them means cutting the process short before the destructor runs, for example by stopping it in a debugger or killing it, or changing the destructor temporarily.

I want the choice to come from the environment. A test executable is normally started through CTest, and a variable reaches it without touching any test class, whereas a setter would have to be declared in the class and called by each test. I treat an empty value like an unset one, so clearing the variable restores the normal behaviour. Any other text keeps the database, including "0", and the comment at the top of the file has to state the rule as "not empty". That comment also says that the destructor drops the database, which would no longer hold in every case.

The name has to be reported too, because a kept database is of little use if nobody knows which one it is. Suppose m_database is zt_tst_x_4321_1 on host 127.0.0.1 and port 3307. Today the destructor sends DROP DATABASE IF EXISTS for that name. With ZEMRA_KEEP_TEST_DATABASE=1 it sends nothing and prints "not dropping the test database zt_tst_x_4321_1 on 127.0.0.1:3307". With the variable unset or empty, the same DROP statement goes out and nothing is printed. I word the message as "not dropping" because the destructor also runs after a failed set-up, when the database may not exist.

The decision belongs inside the existing check for an open connection, so that db.close() still runs in both cases. Kept databases stay until somebody removes them or a later object gets the same name and drops them in its constructor, so this is for single debugging runs. The CTest fixture stops its server after the last test, so it still has to be checked whether the data outlives that stop; a server started by hand avoids the question. A test should create and destroy an object with the variable set, find the database still there and drop it itself, then repeat with the variable empty and find it gone.

@@ -2,9 +2,10 @@
  * Gives a test process its own database on a running MySQL server, described by a file of
  * NAME=value lines. The constructor reads that file, connects, creates the database, runs the
  * schema and seed scripts and points the program's own master client at it; the destructor drops
- * the database again. Between tests, reset() empties and reseeds the tables. All statements go
- * through one named connection, and exec() and rows() leave the text of the last error in
- * m_lastError, empty after success.
+ * the database again, unless the environment variable ZEMRA_KEEP_TEST_DATABASE is set and not
+ * empty; then the database stays on the server for inspection. Between tests, reset() empties and
+ * reseeds the tables. All statements go through one named connection, and exec() and rows() leave
+ * the text of the last error in m_lastError, empty after success.
  */
 #include "mastertestdb.h"
 
@@ -137,8 +138,15 @@
         // warns when a connection is still in use.
         QSqlDatabase db = connection();
         if (db.isOpen() && !m_database.isEmpty()) {
-            QSqlQuery q(db);
-            q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
+            if (qEnvironmentVariableIsEmpty("ZEMRA_KEEP_TEST_DATABASE")) {
+                QSqlQuery q(db);
+                q.exec(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_database));
+            } else {
+                // The name is made up anew for each object, so whoever wants to look at the rows
+                // has to be told it. After a failed set-up the database may not exist.
+                qInfo("not dropping the test database %s on %s:%d", qPrintable(m_database),
+                      qPrintable(m_host), m_port);
+            }
         }
         db.close();
     }
